The Vornex panel runs one action at a time, but it also makes hopeless requests wait their turn. While a long install runs, a request with a misspelled action, an unknown model service or an unsupported engine gets no answer until that install ends, or gets only the lock's error if its context ends first. Please refuse a request at once when its fault can be found without the lock or the saved configuration, including a fully specified install whose worker settings are invalid. Refusal texts and their precedence must stay as they are, and valid actions must still take turns.

`Action` constructs the `OperationLock` and calls `acquire` before it looks at anything in the request. The platform, the privileges, the engine, the paths and the action name are all tested afterwards, while the lock is held. When nothing else is running this makes no difference. When an install is running, the answer to a faulty request is held back for as long as that install takes, although the install has no bearing on the answer.

Take a request with `Action` set to "restart", sent on Linux as root while an install holds the lock. Under the present lines it sleeps in `acquire`. If the install ends first, the request gets `unsupported Vornex action "restart"`. If the request's context ends first, it gets the error from `acquire` instead, which says nothing about the action name. With the new order the same request gets the unsupported action text immediately, whether or not something is running.

The second example lies deeper. An install with an API key, a worker name, a model name, port 8000 and `ModelService` set to "shared" passes every test in `Action` and is refused inside `installOrUpgrade` with "model service must be managed or existing". That text depends on the request alone, so it too can be given before the wait. Moving only the tests that stand in `Action` today would leave this case waiting, so I also want to reach the tests in `installOrUpgrade` that need no saved state.

My plan is one function, `checkRequest`, that makes those tests in the order in which they are met today, and that `Action` calls before it constructs the lock. The order matters because a request can have two faults, and the caller should keep hearing about the same one. So platform comes first, then root, engine, paths for root and the action name, followed by the tests that belong to the chosen action. The header cannot gain a private method for this, but the fields of `systemVornexController` are public, so a function in the unnamed namespace that takes the controller by reference is enough.

A tempting alternative is to take the lock without waiting, and to validate early only if it is busy. That gives two paths through `Action` that have to agree, and the busy one would be exercised far less often. Validating first in every case is simpler, and a free lock then only means that the wait is short.

The path check needs separate thought. It looks at files, and files can change while a request waits, so an answer obtained before the wait is not good enough to act on afterwards. It also stands before the action name test, so leaving it entirely under the lock would change which fault is reported for a request that has both. I therefore run `checkPathsForRoot` in `checkRequest` and again once the lock is held. The cost is a second walk over a local model folder, which `checkRootOnlyPath` limits to 100,000 entries; next to an install that is probably negligible.

For start and stop, the error that can be known early is the one from `dashboardServiceCommands`, such as a blank user id on macOS. `checkRequest` builds the sequence only to see whether that works, and drops it. `serviceAction` must build its own, because the sequence depends on whether the model unit file exists, and an install that finished during the wait may have created that file. A small `serviceCommands` helper keeps the arguments of the two calls identical.

For install and upgrade, the early tests start with the executable and then the requested model service. A blank `ModelService` is not a fault, and its meaning depends on `modelUnitPath`, so the choice between "managed" and "existing" stays in `installOrUpgrade`, under the lock. `requestedModelService` returns the trimmed, lower-cased word, an empty string when the request leaves the choice open, or the existing error. An input such as " Managed " is accepted exactly as it is now.

The worker settings can be validated early only when the saved configuration plays no part. The present condition says when that is: the action is an install, the three text fields are not blank and `ModelPort` is above zero. I give that condition a name, `needsSavedConfig`, and use it in both places. A complete install takes a missing server URL from the controller and not from the file, so filling a copy through `fillAddresses` and validating it yields the same verdict that `installOrUpgrade` reaches later.

An upgrade, or an install that lacks one of those four fields, is different. Its missing values come from a file that the running action may be about to rewrite, so judging it early could refuse a request that would be valid by the time its turn comes. Those requests pass the early stage and meet `checkWorkerConfig` after `readConfig`, as they effectively do today. The task asks for no more than this, since it speaks of faults that can be found without the saved configuration.

`installOrUpgrade` and `serviceAction` are public members, so they must not come to rely on `Action` having checked first. They keep their tests, but take them from the shared helpers, so each refusal text stands in one place. The checks for a missing `run` or `runWithEnv` stay where they are: they concern how the controller was assembled rather than the request, and moving the second one ahead of the configuration check would change which error wins.

There is one difference in results besides the timing. A faulty request whose context has already ended while another action runs now gets its own refusal instead of the lock's error. I think that is the better answer, since trying again later would not help. A valid stop in the same situation passes `checkRequest`, goes on to `acquire` and is handled as before. The early tests only read controller fields that are probably set once at construction, so running them without the lock should be safe; `euid` may now be called from two requests at once, which is harmless for a plain query of the user id.

The action route passes its decoded request straight to `Action` and takes back a `vornexOutput`, so it needs no change. Refusals still carry an empty output, because no command has run at that point. The comment above `Action` says that it takes the lock first and has to be rewritten, and the introduction at the top should say which requests do not wait.

A test should block the scripted runner in one action and, from the same controller, send an unknown action, an unknown model service and a complete install that `Validate` rejects. Each must return its present text before the runner is released, and the runner must not be called for any of them. Another case should hold a valid stop behind the blocked action and confirm that it runs only after the release. A third should create the model unit file while a start is waiting and check that the sequence includes the model service, which shows that the commands are built after the wait.

@@ -1,7 +1,8 @@
 // The panel's buttons: start and stop through the platform's service manager
 // (the dashboard's sequences are vornex/service_commands.h's), install and
 // upgrade through this program's own `vorn install`. One action runs at a
-// time.
+// time; a request whose fault shows without the lock or the saved
+// configuration is refused at once instead of waiting for its turn.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 namespace {
 
 bool blank(std::string_view s) { return core::trimView(s).empty(); }
+
+// The two families of actions; names are compared exactly.
+bool isServiceAction(std::string_view name) { return name == "start" || name == "stop"; }
+bool isInstallAction(std::string_view name) { return name == "install" || name == "upgrade"; }
+
+// An unset euid counts as not being root.
+bool runsAsRoot(const systemVornexController& controller) {
+  return controller.euid && controller.euid() == 0;
+}
 
 // Pairs an error with the output gathered before it, so the panel can show both. Refusals that ran
 // nothing pass an empty string.
@@ -85,8 +95,68 @@
          core::isFile(std::string(ref));
 }
 
+// The service manager's commands for "start" or "stop". Whether the model unit file exists is
+// passed along, so the sequence can depend on there being a managed model service.
+core::Result<vornex::DashboardServiceCommands> serviceCommands(
+    const systemVornexController& controller, std::string_view action) {
+  return vornex::dashboardServiceCommands(
+      controller.goos, action, core::isFile(controller.modelUnitPath), controller.userID);
+}
+
+core::Status checkExecutable(const systemVornexController& controller) {
+  if (controller.executable.empty()) {
+    return core::fail(core::Error("cannot locate the Korvanta executable"));
+  }
+  return {};
+}
+
+// The model service the request names, trimmed and in lower case; "" when the request leaves the
+// choice to installOrUpgrade.
+core::Result<std::string> requestedModelService(const vornexActionRequest& req) {
+  std::string mode = core::toLower(core::trim(req.ModelService));
+  if (!mode.empty() && mode != "managed" && mode != "existing") {
+    return core::fail(core::Error("model service must be managed or existing"));
+  }
+  return mode;
+}
+
+// An upgrade reads the saved configuration each time, an install only when one of these four
+// fields is missing.
+bool needsSavedConfig(const vornexActionRequest& req) {
+  return req.Action == "upgrade" || blank(req.APIKey) || blank(req.WorkerName) ||
+         blank(req.ModelName) || req.ModelPort <= 0;
+}
+
+// Gives addresses that are still blank the controller's own values.
+void fillAddresses(const systemVornexController& controller, vornexActionRequest& req) {
+  if (blank(req.ServerURL)) req.ServerURL = controller.serverURL;
+  if (blank(req.ModelsURL)) req.ModelsURL = controller.modelClient.ModelsURL;
+}
+
+core::Status checkWorkerConfig(const vornexActionRequest& req) {
+  vornex::Config cfg{req.ServerURL, req.APIKey, req.WorkerName, req.ModelName, req.ModelPort};
+  if (auto ok = cfg.Validate(); !ok) {
+    return core::fail(core::wrap(ok.error(), "invalid Vornex configuration"));
+  }
+  return {};
+}
+
+// What can be said about an install or upgrade without the saved configuration, which a running
+// action may be about to change. A request that needs it is validated by installOrUpgrade.
+core::Status checkInstall(const systemVornexController& controller,
+                          const vornexActionRequest& req) {
+  if (auto ok = checkExecutable(controller); !ok) return ok;
+  if (auto mode = requestedModelService(req); !mode) return core::fail(mode.error());
+  if (needsSavedConfig(req)) return {};
+  vornexActionRequest filled = req;
+  fillAddresses(controller, filled);
+  return checkWorkerConfig(filled);
+}
+
 // As root, the service written from this request runs vLLM as root with the
-// model's code and files: both must be beyond other users' reach.
+// model's code and files: both must be beyond other users' reach. Action asks
+// before it waits for the lock and again after, because files can change
+// during the wait.
 core::Status checkPathsForRoot(const vornexActionRequest& req) {
   auto check = [](std::string_view what, const std::string& path) -> core::Status {
     if (auto ok = core::checkRootOnlyPath(path); !ok) {
@@ -108,43 +178,63 @@
   return {};
 }
 
+// Every test that needs neither the lock nor the saved configuration. The order decides which
+// fault is reported when a request has several.
+core::Status checkRequest(const systemVornexController& controller,
+                          const vornexActionRequest& req) {
+  const std::string& goos = controller.goos;
+  if (goos != "linux" && goos != "darwin" && goos != "windows") {
+    return core::fail(core::Error("Vornex GUI management supports Linux, macOS, and Windows"));
+  }
+  if (goos == "linux" && !runsAsRoot(controller)) {
+    return core::fail(core::errorf("Vornex {} requires root privileges; restart the local GUI "
+                                   "with sudo",
+                                   req.Action));
+  }
+  if (!req.Engine.empty() && !core::equalFold(req.Engine, "vllm")) {
+    return core::fail(
+        core::Error("Vornex currently supports vLLM as its only reasoning backend"));
+  }
+  // Applies on each supported platform when the effective user is root, and before the action is
+  // looked at, so a start or stop request carrying a refused path fails too.
+  if (runsAsRoot(controller)) {
+    if (auto ok = checkPathsForRoot(req); !ok) return ok;
+  }
+  if (isServiceAction(req.Action)) {
+    // Only the error counts here; serviceAction builds the sequence it runs.
+    if (auto commands = serviceCommands(controller, req.Action); !commands) {
+      return core::fail(commands.error());
+    }
+    return {};
+  }
+  if (isInstallAction(req.Action)) return checkInstall(controller, req);
+  return core::fail(core::errorf("unsupported Vornex action {}", core::quote(req.Action)));
+}
+
 }  // namespace
 
-// Takes the lock, then tests platform, privileges, engine and paths before choosing the action,
-// and holds the lock until the child commands have finished. Action names are compared exactly, so
-// the caller must pass them trimmed and in lower case, as the route does.
+// Refuses a faulty request before waiting, then takes the lock and holds it until the child
+// commands have finished. Action names are compared exactly, so the caller must pass them trimmed
+// and in lower case, as the route does.
 vornexOutput systemVornexController::Action(const core::Context& ctx,
                                             const vornexActionRequest& req) {
+  if (auto ok = checkRequest(*this, req); !ok) return failed("", ok.error());
   OperationLock lock(operationMu);
   if (auto ok = lock.acquire(ctx); !ok) return failed("", ok.error());
-  if (goos != "linux" && goos != "darwin" && goos != "windows") {
-    return failed("", core::Error("Vornex GUI management supports Linux, macOS, and Windows"));
-  }
-  // An unset euid counts as not being root, so on Linux the action is refused.
-  if (goos == "linux" && (!euid || euid() != 0)) {
-    return failed("", core::errorf("Vornex {} requires root privileges; restart the local GUI "
-                                   "with sudo",
-                                   req.Action));
-  }
-  if (!req.Engine.empty() && !core::equalFold(req.Engine, "vllm")) {
-    return failed("", core::Error("Vornex currently supports vLLM as its only reasoning backend"));
-  }
-  // Applies on each supported platform when the effective user is root, and before the action is
-  // chosen, so a start or stop request carrying a refused path fails too.
-  if (euid && euid() == 0) {
+  // The files may have changed during the wait, so the earlier answer is not relied on.
+  if (runsAsRoot(*this)) {
     if (auto ok = checkPathsForRoot(req); !ok) return failed("", ok.error());
   }
-  if (req.Action == "start" || req.Action == "stop") return serviceAction(ctx, req.Action);
-  if (req.Action == "install" || req.Action == "upgrade") return installOrUpgrade(ctx, req);
-  return failed("", core::errorf("unsupported Vornex action {}", core::quote(req.Action)));
+  // checkRequest let only the two families through.
+  if (isServiceAction(req.Action)) return serviceAction(ctx, req.Action);
+  return installOrUpgrade(ctx, req);
 }
 
 vornexOutput systemVornexController::serviceAction(const core::Context& ctx,
                                                    std::string_view action) const {
-  // Whether the model unit file exists is passed along, so the sequence can depend on there being
-  // a managed model service.
-  auto commands =
-      vornex::dashboardServiceCommands(goos, action, core::isFile(modelUnitPath), userID);
+  // Built here, under the lock: an install that ran during the wait may have added the model
+  // service.
+  auto commands = serviceCommands(*this, action);
   if (!commands) return failed("", commands.error());
   if (!run) return failed("", core::Error("the service command runner is not configured"));
   std::string output;
@@ -165,13 +255,11 @@
 // addresses, validates the result, and runs this program's executable with it.
 vornexOutput systemVornexController::installOrUpgrade(const core::Context& ctx,
                                                       const vornexActionRequest& in) const {
-  if (executable.empty()) return failed("", core::Error("cannot locate the Korvanta executable"));
+  if (auto ok = checkExecutable(*this); !ok) return failed("", ok.error());
   vornexActionRequest req = in;
-  // An upgrade reads the saved configuration each time, an install only when one of these four
-  // fields is missing. An install that gives all four but no server URL therefore takes the
+  // An install that needs nothing from the saved configuration but gives no server URL takes the
   // controller's address below, not the saved one.
-  if (req.Action == "upgrade" || blank(req.APIKey) || blank(req.WorkerName) ||
-      blank(req.ModelName) || req.ModelPort <= 0) {
+  if (needsSavedConfig(req)) {
     // A failed read is not reported here; the fields stay as sent and go on to Validate.
     if (auto cfg = readConfig()) {
       if (blank(req.APIKey)) req.APIKey = cfg->APIKey;
@@ -181,23 +269,18 @@
       if (blank(req.ServerURL)) req.ServerURL = cfg->ServerURL;
     }
   }
-  if (blank(req.ServerURL)) req.ServerURL = serverURL;
-  if (blank(req.ModelsURL)) req.ModelsURL = modelClient.ModelsURL;
-
-  std::string mode = core::toLower(core::trim(req.ModelService));
+  fillAddresses(*this, req);
+
+  auto requested = requestedModelService(req);
+  if (!requested) return failed("", requested.error());
+  std::string mode = *requested;
   if (mode.empty()) {
     // With no unit file, an install on Linux gives "managed", while an install on macOS or an
     // upgrade on Linux gives "existing". A unit file gives "managed" in each case.
     bool managed = core::isFile(modelUnitPath) || (req.Action == "install" && goos == "linux");
     mode = managed ? "managed" : "existing";
   }
-  if (mode != "managed" && mode != "existing") {
-    return failed("", core::Error("model service must be managed or existing"));
-  }
-  vornex::Config cfg{req.ServerURL, req.APIKey, req.WorkerName, req.ModelName, req.ModelPort};
-  if (auto ok = cfg.Validate(); !ok) {
-    return failed("", core::wrap(ok.error(), "invalid Vornex configuration"));
-  }
+  if (auto ok = checkWorkerConfig(req); !ok) return failed("", ok.error());
 
   // Option and value share one argument, so a value with spaces or a leading dash stays attached
   // to its option.
